The member search tests feed the window only comfortable input, so its limits are barely pinned down. The refused phone number has five characters and the accepted one eleven, although the message sets the limit at seven. After a row click only the end of the birth range is checked, and a comment wrongly credits that bound with leaving out 张三丰. Please cover phone numbers just below and at the limit, a refused number leaving the stored one alone, birth dates on both ends of the range, the dates a clicked row fills in, and a name typed with blanks around it.

The phone check is the clearest gap. The test types 12345, expects the refusal that says a number must not be shorter than 7 characters, and then stores 010-7654321, which has eleven characters. Any limit from six to eleven passes both steps. If the comparison slipped by one, so that six characters were accepted or seven refused, these tests would stay green while the message told the operator something else.

The date check has a different weakness. After the click on 10001, the test reads only TxtHysr2 and finds 1980-05-01. The comment below says that this upper bound leaves out 张三丰, born in 1975. That reasoning does not hold, because 1975 lies before 1980 and an upper bound of 1980-05-01 would let him through. What excludes him is the start of the range, together with the code 10001 that now stands in TxtHybm. PersonQueryWindow documents that a clicked row collapses both ranges onto the person's own dates, so I check all four pickers: TxtHysr1 and TxtHysr2 at 1980-05-01, TxtRhsj1 and TxtRhsj2 at 2024-01-01. The comment then names the criteria that really do the work.

The pickers alone do not show how the search treats the ends of a range. The search after a click has the member's code among its criteria too, so its single hit says little about how the dates separate people. I therefore want a test in which the birth range alone decides. 10002 was born on 1975-02-01 and 10001 on 1980-05-01, so a range from the first date to the second puts one member on each end, and both must be found. Moving the start to 1975-02-02 leaves 10001 alone. Moving the start back and the end to 1980-04-30 leaves 10002 alone. A comparison that excluded either end would give fewer than two hits in the first search, and query would fail on the count message.

For the phone I run the refusal over two values, 12345 and 123456. Both are shorter than seven characters, so each must bring the same message. The loop creates a new MsgBoxScript for each value, so a missing box is caught for the value that caused it, and SCOPED_TRACE names that value. After the loop I also read the database: 10001 must still have 13800001111. At present a correction that showed the message but wrote the number anyway would go unnoticed, because the following good number overwrites it before the row is read.

The accepted side of the limit gets its own test with 7654321. I considered replacing 010-7654321 with it, but the existing number also covers a hyphen, and its query checks 信箱 and 消费 as well, so that check stays as it is. I also considered a second correction in the same test. That would depend on what the window keeps after a successful change, and the test shows only that the code box is emptied. A fresh search and click on 10001 avoids that question.

The padded name belongs with the existing name searches. The window documents that it trims typed criteria in place, and no search in this test types a blank around a name. With " 丰 " in TxtKhmc the search must still report one hit, 10002, and the box must afterwards hold 丰 without blanks. If the blanks reached the comparison, the search would probably match nobody, since neither 张三丰 nor any other seeded name contains a blank. Checking the box text as well as the list separates trimming in place from trimming only a copy.

I leave some inputs out on purpose. A range whose start lies after its end may be refused or may simply find nobody, and I would have to check which before expecting either. The same goes for characters with a special meaning in a pattern search.

Nothing in the program needs to change for this, since each expectation follows from the refusal text, the seeded rows or the documented behaviour of the window. The setup with four members already has the dates I need, so no seed row changes and the counts in the other tests keep their meaning. ui::setPickerDate is declared beside the ui::pickerDate that this test already calls, so no new include is needed.

@@ -71,6 +71,11 @@
     edit("TxtKhmc")->setText(QStringLiteral("丰"));
     query(1);
     EXPECT_EQ(codes(), QStringList{QStringLiteral("10002")});
+    // Blanks typed around the name are trimmed, in the box as well.
+    edit("TxtKhmc")->setText(QStringLiteral(" 丰 "));
+    query(1);
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("10002")});
+    EXPECT_EQ(edit("TxtKhmc")->text(), QStringLiteral("丰"));
     // Nothing found leaves the list.
     edit("TxtKhmc")->setText(QStringLiteral("赵"));
     {
@@ -89,18 +94,25 @@
     EXPECT_EQ(edit("TxtHybm")->text(), QStringLiteral("10001"));
     EXPECT_EQ(find<QComboBox>("CboXydj")->currentText(), QStringLiteral("A"));
     EXPECT_EQ(find<QLabel>("LabHyds")->text(), QStringLiteral("12.00"));
-    EXPECT_EQ(ui::pickerDate(find<QDateEdit>("TxtHysr2")), QDate(1980, 5, 1));
-    // With his birthday as the upper bound, 张三丰 (born 1975) is left out, so there is one hit.
+    // Both ends of each range are his own date: born 1980-05-01, joined 2024-01-01.
+    for (const char* name : {"TxtHysr1", "TxtHysr2"})
+        EXPECT_EQ(ui::pickerDate(find<QDateEdit>(name)), QDate(1980, 5, 1)) << name;
+    for (const char* name : {"TxtRhsj1", "TxtRhsj2"})
+        EXPECT_EQ(ui::pickerDate(find<QDateEdit>(name)), QDate(2024, 1, 1)) << name;
+    // With his own code and dates as the criteria, 张三丰 is left out, so there is one hit.
     query(1);
 
     // Corrected in place: a short phone is refused, then a good one stored.
-    edit("TxtTele")->setText(QStringLiteral("12345"));
-    {
-        MsgBoxScript script;
-        // 12345 has 5 characters, fewer than the 7 required.
+    for (const char* phone : {"12345", "123456"}) {
+        SCOPED_TRACE(phone);
+        edit("TxtTele")->setText(QString::fromLatin1(phone));
+        MsgBoxScript script;
+        // 5 and 6 characters are both fewer than the 7 required.
         script.expectInfo(QStringLiteral("用户电话号码如果输入时不能小于7位字符"));
         w->CmdEdit_Click();
     }
+    // The refusals leave the stored number alone.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 会员资料 WHERE 编码 = '10001' AND 电话 = '13800001111'")), 1);
     // This number has eleven characters and is accepted.
     edit("TxtTele")->setText(QStringLiteral("010-7654321"));
     // The stored row must still show 消费 at 120000, so the correction leaves his amount as it was.
@@ -110,6 +122,24 @@
                                    "AND 信箱 = ' ' AND 消费 = 120000")),
               1);
     EXPECT_EQ(edit("TxtHybm")->text(), QString());  // cleared after the change
+}
+
+TEST_F(MemberQuery, TheBirthRangeIncludesBothItsEnds)
+{
+    auto* from = find<QDateEdit>("TxtHysr1");
+    auto* to = find<QDateEdit>("TxtHysr2");
+    // 10002 was born on the first day of this range and 10001 on the last.
+    ui::setPickerDate(from, QDate(1975, 2, 1));
+    ui::setPickerDate(to, QDate(1980, 5, 1));
+    query(2);
+    // Starting a day later leaves 10002 out; ending a day earlier leaves 10001 out.
+    ui::setPickerDate(from, QDate(1975, 2, 2));
+    query(1);
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("10001")});
+    ui::setPickerDate(from, QDate(1975, 2, 1));
+    ui::setPickerDate(to, QDate(1980, 4, 30));
+    query(1);
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("10002")});
 }
 
 TEST_F(MemberQuery, ARowWhoseMemberIsGoneOrHasNoNotesShowsNothing)
@@ -139,6 +169,16 @@
     }
 }
 
+TEST_F(MemberQuery, APhoneOfSevenCharactersIsStored)
+{
+    query(2);
+    w->MSFGrid_Click(1);
+    // Exactly the 7 characters required.
+    edit("TxtTele")->setText(QStringLiteral("7654321"));
+    w->CmdEdit_Click();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 会员资料 WHERE 编码 = '10001' AND 电话 = '7654321'")), 1);
+}
+
 TEST_F(MemberQuery, SendNeedsAnAddressAndExportKeepsTheList)
 {
     query(2);
